Several kernel chain tests feed both channels but judge only the left output. The block-size comparison, the restart after a reset, the 1e38 ceiling check, the stem role and the audition match all ignore the right channel, and the last two send it the same signal as the left. A fault confined to the right side, or a gain that differs between the sides, would pass them. Please have these tests check the right channel too, and cover channel symmetry, the compressor's stereo balance and the spectrum of a sine in one channel. No existing check should become weaker.

The kernel is a stereo chain, but several of its tests read one side of the result. The block-size test fills `input.right` with its own noise, then keeps only `signal.left` as the reference and compares only `signal.left[i]` for the other block sizes. The reset test has the same habit: it copies both channels into `warm` and then compares `warm.left` with `settled.left` only.

The consequence is easy to state for the block-size test. Suppose that, with blocks of 37 frames, the right output were one frame late while the left stayed correct. The present loop would find every left sample equal to the reference and pass. The two meters compared after it are unlikely to help, because the right noise has amplitude 0.6 against 0.9 on the left, so the true peak most likely comes from the left, and a late signal has practically the same loudness.

Storing the whole `Stereo` as the reference solves this with very little code. The first block size fills it, and an empty `Stereo` has 0 frames, so `reference.frames() == 0` takes over the role of `reference.empty()`. Each later block size is then compared on both sides. I keep exact equality, because the claim is about identical results and the right channel has no reason to be held to a looser standard than the left.

The stem test has a second weakness besides the missing reads. It assigns one sine of amplitude 0.9 to all four vectors, so left and right carry identical samples. Simply reading the right channel there would add little: a limiter with a separate gain per side would give the same answer as one shared gain. The right channel therefore needs a level of its own, and I choose 0.5.

With 12 dB of input gain the factor is about 3.981, so the left reaches about 3.58 and the right about 1.99. In the stem the right must come out near 1.99, which is the unlimited check the left already has. In the master both levels are above the ceiling, which is what makes the case useful. The limiter keeps a single gain for the frame, so the right must fall in proportion to the left, to 0.5 / 0.9 of its peak. If the left settles near 0.86, the right should be near 0.48. Separate gains would instead bring the right up to the ceiling as well, far outside the tolerance of 0.01.

The left input of that test stays at 0.9, so the existing expectations on the left peaks keep their meaning. The reduction is still driven by the louder left channel. I considered a separate test for the limiter balance, but the master kernel and the right signal are already there, so one more expectation in place is clearer than a second copy of the setup.

The audition match test has the same shape, with one sine of 0.25 on both sides. I give the right 0.125 and expect it back at 0.125 within the same 0.05 dB. Makeup of 6 dB doubles the left to about 0.5, which is well below a ceiling of 0 dB, so the limiter should stay out of the way. The match scales the processed path as a whole, so both sides should return to their own input levels. Under the present lines the right output could have any level and the test would still pass.

The 1e38 test already checks that both outputs are finite, but bounds only the left by 0.9. The final clamp applies to both channels, so the right gets the same bound. This is one line, and it matters because the comment above it speaks of the limited path as a whole, not of one side.

Checking the right channel wherever it was forgotten still leaves a question that none of these tests asks directly: are the two sides treated alike? I want one test that swaps the inputs and expects swapped outputs. It uses noise of 0.9 and 0.3, both shelves, a low-pass band, compression and a width of 140 percent, so that most stages do real work. The true peak, loudness, correlation and input peak must also agree between the two kernels.

I do not demand bit equality there. A sum over left and right may round differently when its operands trade places, especially if a multiplication is fused with an addition, and the published contract promises no exact symmetry. A tolerance of 1e-6 is a little above the rounding of a 32-bit sample near full scale, and far below any difference that a wrong channel would cause. I also leave dynamic bands out of this test: their detector probably combines both channels symmetrically, but I have not confirmed that.

The compressor needs its own case, because a symmetric chain could still compress each side separately. Its detector takes the larger of the two absolute values, so both sides should receive one gain. I use a threshold of -30 dB and a ratio of 4, with sines of 0.5 and 0.02 in phase. The quiet one is at about -34 dB, which is below the start of the knee at -33 dB, so on its own it would pass unchanged.

With a shared gain, 25 times the quiet output equals the loud output at every frame, including the attack at the start. With separate gains the quiet peak would stay at 0.02, and 25 times that is 0.5, while the loud side must be below 0.25 in the second half. That second expectation matters: without it, a compressor that did nothing at all would also keep the balance. Running the case with the loud sine on each side shows that the detector listens to the right channel as well as to the left.

For the spectrum, `Spectrum` defines the power of a bin as the mean over both channels. A full-scale sine in both channels at 937.5 Hz is expected at 0 dB, and the same sine in one channel should therefore read 10·log10(0.5), about -3.01 dB. Testing left-only and right-only separately catches a display that ignores a side, which a signal common to both channels cannot reveal. It gets its own test, so the existing 0 dB check stays untouched.

I thought about a shared comparison helper for all of this, but the tests differ in tolerance, range and failure text, and an `ASSERT_EQ` inside a helper leaves only the helper and not the test. Plain loops in the style already used here are easier to read. Everything needed comes from the existing helpers and the engine functions, so no new include is required. In the failure text of the block-size and reset loops I name the side, so that a failure there immediately shows which channel went wrong.

@@ -57,7 +57,7 @@
     };
     const Case cases[] = {{false, {4096, 1, 37, 64, 333, 512}}, {true, {4096, 64, 128, 512}}};
     for (const Case& c : cases) {
-        std::vector<float> reference;
+        Stereo reference;
         float referenceLufs = 0.0f, referenceTruePeak = 0.0f;
         for (uint32_t blockFrames : c.blockSizes) {
             auto kernel = makeKernel();
@@ -75,18 +75,74 @@
                     KMSetDynamicEQ(kernel.get(), b, 1, -30.0f, 6.0f);
             Stereo signal = input;
             processInBlocks(kernel.get(), signal, blockFrames);
-            if (reference.empty()) {
-                reference = signal.left;
+            if (reference.frames() == 0) {
+                reference = signal;
                 referenceLufs = KMOutputLUFS(kernel.get());
                 referenceTruePeak = KMTruePeak(kernel.get());
                 continue;
             }
-            for (size_t i = 0; i < reference.size(); ++i)
-                ASSERT_EQ(signal.left[i], reference[i])
-                    << c.dynamic << " " << blockFrames << " " << i;
+            for (size_t i = 0; i < reference.frames(); ++i) {
+                ASSERT_EQ(signal.left[i], reference.left[i])
+                    << "left " << c.dynamic << " " << blockFrames << " " << i;
+                ASSERT_EQ(signal.right[i], reference.right[i])
+                    << "right " << c.dynamic << " " << blockFrames << " " << i;
+            }
             EXPECT_EQ(KMOutputLUFS(kernel.get()), referenceLufs) << blockFrames;
             EXPECT_EQ(KMTruePeak(kernel.get()), referenceTruePeak) << blockFrames;
         }
+    }
+}
+
+// The two channels are treated alike: swapping them at the input swaps them at the output and
+// leaves the meters where they were. Sums over both channels may round differently, so the
+// comparison allows for rounding.
+TEST(KernelChain, SwappedInputChannelsGiveSwappedOutputChannels) {
+    Stereo straight(24000), swapped(24000);
+    straight.left = swapped.right = noise(0.9, 24000, 41);
+    straight.right = swapped.left = noise(0.3, 24000, 42);
+    auto a = makeKernel(), b = makeKernel();
+    for (auto* kernel : {a.get(), b.get()}) {
+        KMSet(kernel, KMInputGain, 6.0f);
+        KMSet(kernel, KMLowShelf, 3.0f);
+        KMSet(kernel, KMHighShelf, -2.5f);
+        KMSet(kernel, KMThreshold, -24.0f);
+        KMSet(kernel, KMRatio, 3.0f);
+        KMSetMasterOptions(kernel, 1, 0, 140.0f);
+        KMSetEQShape(kernel, 5, KMFilterLowPass, 3);
+        KMSnapParameters(kernel);
+    }
+    processInBlocks(a.get(), straight, 512);
+    processInBlocks(b.get(), swapped, 512);
+    for (size_t i = 0; i < straight.frames(); ++i) {
+        ASSERT_NEAR(swapped.right[i], straight.left[i], 1e-6) << i;
+        ASSERT_NEAR(swapped.left[i], straight.right[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(KMTruePeak(a.get()), KMTruePeak(b.get()), 1e-3);
+    EXPECT_NEAR(KMOutputLUFS(a.get()), KMOutputLUFS(b.get()), 1e-3);
+    EXPECT_NEAR(KMCorrelation(a.get()), KMCorrelation(b.get()), 1e-3);
+    EXPECT_NEAR(KMInputPeak(a.get()), KMInputPeak(b.get()), 1e-3);
+}
+
+// The compressor follows the louder channel, whichever side that is, and turns both down by
+// the same gain: the stereo balance stays.
+TEST(KernelChain, CompressorKeepsTheStereoBalance) {
+    for (bool rightIsLouder : {false, true}) {
+        auto kernel = makeKernel();
+        KMSet(kernel.get(), KMThreshold, -30.0f);
+        KMSet(kernel.get(), KMRatio, 4.0f);
+        KMSet(kernel.get(), KMMakeup, 0.0f);
+        KMSet(kernel.get(), KMMix, 100.0f);
+        KMSnapParameters(kernel.get());
+        Stereo signal(48000);
+        std::vector<float>& loud = rightIsLouder ? signal.right : signal.left;
+        std::vector<float>& quiet = rightIsLouder ? signal.left : signal.right;
+        // On its own the quiet sine (-34 dB) would sit below the knee and pass unchanged.
+        loud = sine(997, 0.5, 48000, 48000);
+        quiet = sine(997, 0.02, 48000, 48000);
+        processInBlocks(kernel.get(), signal, 512);
+        EXPECT_LT(peakOf(loud, 24000), 0.25) << rightIsLouder; // the compressor is at work
+        for (size_t i = 0; i < signal.frames(); ++i)
+            ASSERT_NEAR(25.0 * quiet[i], loud[i], 1e-5) << rightIsLouder << " " << i;
     }
 }
 
@@ -155,6 +211,7 @@
         // The limited path never leaves the ceiling, even for 1e38.
         if (c.bypass == 0.0f && c.mono == 0) {
             EXPECT_LE(peakOf(signal.left), 0.9f);
+            EXPECT_LE(peakOf(signal.right), 0.9f);
         }
     }
 }
@@ -198,12 +255,17 @@
     }
     EXPECT_EQ(KMLatency(master.get()), KMLatency(stem.get()));
     Stereo a(24000), b(24000);
-    a.left = a.right = b.left = b.right = sine(440, 0.9, 48000, 24000);
+    a.left = b.left = sine(440, 0.9, 48000, 24000);
+    a.right = b.right = sine(440, 0.5, 48000, 24000);
     processInBlocks(master.get(), a, 512);
     processInBlocks(stem.get(), b, 512);
     EXPECT_LT(peakOf(a.left, 12000), 0.87);
+    // One limiter gain for both channels: the quieter right comes down in proportion, although
+    // it is above the ceiling itself.
+    EXPECT_NEAR(peakOf(a.right, 12000), peakOf(a.left, 12000) * 0.5 / 0.9, 0.01);
     const double gain = std::pow(10.0, 12.0 / 20.0);
     EXPECT_NEAR(peakOf(b.left, 12000), 0.9 * gain, 0.01); // unlimited, well above full scale
+    EXPECT_NEAR(peakOf(b.right, 12000), 0.5 * gain, 0.01);
     EXPECT_NEAR(KMReduction(stem.get()), 0.0f, 1e-6);
     EXPECT_GT(KMReduction(master.get()), 10.0f);
 }
@@ -217,9 +279,11 @@
     KMSnapParameters(kernel.get());
     KMSetAuditionMatch(kernel.get(), 1);
     Stereo signal(96000);
-    signal.left = signal.right = sine(1000, 0.25, 48000, 96000);
+    signal.left = sine(1000, 0.25, 48000, 96000);
+    signal.right = sine(1000, 0.125, 48000, 96000);
     processInBlocks(kernel.get(), signal, 512);
     EXPECT_NEAR(dbOf(peakOf(signal.left, 90000)), dbOf(0.25), 0.05);
+    EXPECT_NEAR(dbOf(peakOf(signal.right, 90000)), dbOf(0.125), 0.05);
 }
 
 TEST(KernelChain, ZeroFrameProcessConsumesRequestsAndPublishes) {
@@ -289,7 +353,10 @@
     settled = warm;
     processInBlocks(kernel.get(), warm, 512);
     processInBlocks(fresh.get(), settled, 512);
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(warm.left[i], settled.left[i]) << i;
+    for (size_t i = 0; i < 2048; ++i) {
+        ASSERT_EQ(warm.left[i], settled.left[i]) << "left " << i;
+        ASSERT_EQ(warm.right[i], settled.right[i]) << "right " << i;
+    }
 }
 
 TEST(KernelChain, FullScaleBinSineReadsZeroDbInItsSpectrumBand) {
@@ -306,6 +373,24 @@
     EXPECT_NEAR(spectrum[band], 0.0f, 0.1f);
 }
 
+// A band shows the mean power of both channels: the same sine in one channel only, left or
+// right, reads half the power.
+TEST(KernelChain, FullScaleBinSineInOneChannelReadsHalfThePower) {
+    const double frequency = 48000.0 / 2048.0 * 40; // bin 40: 937.5 Hz
+    const int band = int(std::floor(64.0 * std::log(frequency / 20.0) / std::log(1000.0)));
+    for (bool rightOnly : {false, true}) {
+        auto kernel = makeKernel();
+        KMSet(kernel.get(), KMBypass, 1.0f);
+        KMSnapParameters(kernel.get());
+        Stereo signal(8192);
+        (rightOnly ? signal.right : signal.left) = sine(frequency, 1.0, 48000, 8192);
+        processInBlocks(kernel.get(), signal, 512);
+        float spectrum[64];
+        KMCopySpectrum(kernel.get(), spectrum);
+        EXPECT_NEAR(spectrum[band], 10.0 * std::log10(0.5), 0.1) << rightOnly;
+    }
+}
+
 TEST(KernelChain, ProcessingRestoresTheCallersFloatingPointMode) {
     auto kernel = makeKernel();
     Stereo signal(1024);
